Court players can carry a bent or twisted body from one animation into the next. The bones keep the last pose written, and several clips never pose some part of the trunk or the legs. A dunk cut off in the air leaves the player tilted while idling, and a shot taken out of the guard keeps the guard's stoop.

Apart from the block, which must stay a left-arm overlay, each clip should pose the whole body itself. The back should also move naturally in shots, dunks and passes. Ball paths, event times and clip lengths must not change. A debug build should catch a clip that leaves a body part out.

The clips are keyed bone by bone, and the animation component has a rule that matters here: when a clip stops, the bones keep the last pose written. A bone that the next clip does not key therefore stays where the interrupted clip left it. Nothing in the engine returns it to rest, so each clip has to say where the whole body is.

The arms and legs are mostly safe, because `arms` and `legs` each key four bones in one call. The trunk is the weak part. `hips` keys only the position of `kRoot`, `spine` keys only the pitch of "Bip001 Spine", and the rotation of `kRoot` and of "Bip001 Spine1" is written with raw `rotationKey` calls in the few clips that want it. It is easy to use one of these and forget the rest, and most clips do.

A dunk followed by idle shows the effect. At `release` the dunk has `kRoot` at a pitch of -10 degrees and a yaw of `twist`. If it is cut off there with a `twist` of 30, idle brings the hips back to a rise of 0 but has no rotation key for `kRoot`, so the player breathes on the spot tilted back by 10 degrees and turned by 30. With the new keys idle starts from a trunk with every angle at 0, and the tilt is gone as soon as idle has full weight.

The second example is a shot that follows the guard. The guard leans the spine 15 degrees forward, and the present shot keys the hips but never the spine, so the shooter releases the ball still stooped by 15 degrees. In the new version the spine starts at 5 degrees, reaches 12 in the crouch, is at -4 at the release and comes back to 0 by the end of the clip. The pass has the same gap with the hips: it keys only the chest, so after a lunge cut off at its lowest point the player passes with the hips 0.2 m too low.

I consider resetting the skeleton whenever a clip starts, but that belongs to the animation component and would break layering, where an upper clip is meant to leave the other bones alone. Another option is a final pass that adds a rest key for whatever a clip lacks. That repairs the leftovers, but it leaves the back rigid in the shots and hides the omission from whoever writes the next clip.

Instead I give the trunk the same treatment the limbs already have. A `Trunk` value holds the rise of the hips, the pitch and yaw of the body, the pitch of the spine and the pitch and yaw of the chest, and `trunk` writes all of them in one call. Every field defaults to standing straight, so a clip names only what it bends, and what it does not name is still keyed. With six floats, designated initialisers read much better than positional arguments, and the engine already relies on C++20 through its coroutines. `hips` and `spine` then have no purpose left and go away.

The loops should look the same as they do today when they are entered from a straight pose. Their rises and spine angles carry over unchanged: the walk still bobs by 0.04 m with a spine pitch of 8, and the guard still moves between -0.12 and -0.15 at a pitch of 15. Where the spine has one key today and the hips have several, repeating the same angle at each hip key samples to the same pose throughout.

The one-shot clips need real values for bones they have ignored so far, and standing straight is not always right. The shots, dunks and passes start with the spine at 5 degrees, which is the lean `idleBall` already uses. The shots bend into the crouch and straighten at the release, and the dunks fold over the rim after it. The backward jump keeps the guard's 15 degrees at both ends, because its arm angles match the guard's and it is probably played out of that stance. In the one-handed dunk I also turn the chest a little so that the dunking shoulder leads.

Joining the position and rotation keys of `kRoot` needs care where their times differ. The turnaround has a rotation key at 0.5 s but no hip key there. Its hips rise in a straight line from 0 to 0.25 m over 0.9 s, which is about 0.139 m at 0.5 s, so a rise of 0.14 stays within about a millimetre. The dunk is the opposite case, with hip keys at 0.3 s and at `release + 0.3f` where the body has no rotation key. I put the body there at 0.375 and 0.625 of its full tilt and twist, the fractions that straight interpolation gives, so the leap follows very nearly the same path.

The turnaround also has no leg keys at all. Started out of a walk, it spins with the legs frozen in mid-stride. It now starts in the same leg pose as the shots, lifts the left knee through the first half of the turn, has the legs nearly straight at 0.9 s and ends standing.

The ball must not move. The release point comes from the node's own keys, and that node hangs directly from the player rather than from the hips, so leaning the back does not shift it. I leave the node calls and the events as they are. I also do not add node keys to the loops, because the player code places that node itself while the player dribbles or stands. In the turnaround the ball rides the right fingers for the first part, so the small lean there moves it slightly in the hand until the node takes over.

The block has to stay out of all this. It plays on a layer of its own over whatever the player is doing, and a trunk key in it would freeze the body underneath. It is therefore the one named exception to the rule.

A rule kept only in a comment will be broken by the next clip someone adds. `posesWholeBody` checks that a clip positions the root and turns each of the eleven body bones, and `makePlayerClips` asserts it for everything except "block". An assert fits, because a missing curve is a mistake in this code and not something that can happen in play. With `NDEBUG` the function has no caller, so it is marked `[[maybe_unused]]` to keep the build free of warnings.

A test should check the same rule in any build: for each clip but the block, a position curve on "Bip001" and rotation curves on the body bones, and for the block, curves on the left arm only. A second test should play a dunk to its release, switch to idle, and expect the root's rotation to be the identity after one pass. The release heights and the event times deserve a check as well, since the shots and dunks depend on them and this work must leave them alone.

@@ -1,4 +1,7 @@
 #include "content/player_clips.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "content/player_rig.h"
 #include "engine/anim/animation.h"
@@ -23,9 +26,29 @@
 void carryNode(AnimationClip& c, float t) {
     node(c, t, player_rig::kCarryNodeMetres.y, player_rig::kCarryNodeMetres.z);
 }
-// The hips rise (jumps) or drop (crouches) by `metres`.
-void hips(AnimationClip& c, float t, float metres) {
-    c.positionKey(kRoot, t, (kRootRest + glm::vec3(0.0f, metres, 0.0f)) * kLocalPerMetre);
+// Trunk pose: how far the hips rise (jumps) or drop (crouches) in metres, and in degrees the turn
+// of the whole body at the hips, of the spine above them and of the chest above that. A positive
+// pitch leans forward. A value left out is that of a player standing straight.
+struct Trunk {
+    float rise = 0.0f;
+    float bodyPitch = 0.0f;
+    float bodyYaw = 0.0f;
+    float spinePitch = 0.0f;
+    float chestPitch = 0.0f;
+    float chestYaw = 0.0f;
+};
+constexpr Trunk kUpright{};
+// Leaning over the ball: where the shots, dunks and passes start.
+constexpr Trunk kOverBall{.spinePitch = 5.0f};
+
+// Keys all the trunk bones together. Bones keep the last pose written when a clip is cut off, so
+// one that the next clip does not key would stay bent: every clip but the block keys the trunk,
+// the arms and the legs (posesWholeBody checks it).
+void trunk(AnimationClip& c, float t, const Trunk& pose) {
+    c.positionKey(kRoot, t, (kRootRest + glm::vec3(0.0f, pose.rise, 0.0f)) * kLocalPerMetre);
+    c.rotationKey(kRoot, t, glm::vec3(pose.bodyPitch, pose.bodyYaw, 0.0f));
+    c.rotationKey("Bip001 Spine", t, glm::vec3(pose.spinePitch, 0.0f, 0.0f));
+    c.rotationKey("Bip001 Spine1", t, glm::vec3(pose.chestPitch, pose.chestYaw, 0.0f));
 }
 // Arm pose: upper-arm pitch (negative raises forward, -180 straight up), forearm bend.
 void arms(AnimationClip& c, float t, float leftUpper, float leftFore, float rightUpper, float rightFore) {
@@ -41,7 +64,6 @@
     c.rotationKey("Bip001 R Thigh", t, glm::vec3(rightThigh, 0.0f, 0.0f));
     c.rotationKey("Bip001 R Calf", t, glm::vec3(rightKnee, 0.0f, 0.0f));
 }
-void spine(AnimationClip& c, float t, float pitch) { c.rotationKey("Bip001 Spine", t, glm::vec3(pitch, 0.0f, 0.0f)); }
 void standLegs(AnimationClip& c, float t) { legs(c, t, 0, 0, 0, 0); }
 
 std::shared_ptr<AnimationClip> clip(const char* name, float length, WrapMode wrap) {
@@ -52,13 +74,12 @@
 
 std::shared_ptr<AnimationClip> idle() {
     auto c = clip("idle", 2.0f, WrapMode::Loop);
-    spine(*c, 0.0f, 0.0f);
-    spine(*c, 1.0f, 3.0f);
-    spine(*c, 2.0f, 0.0f);
+    trunk(*c, 0.0f, kUpright);
+    trunk(*c, 1.0f, {.spinePitch = 3.0f});
+    trunk(*c, 2.0f, kUpright);
     arms(*c, 0.0f, 0, 0, 0, 0);
     arms(*c, 2.0f, 0, 0, 0, 0);
     standLegs(*c, 0.0f);
-    hips(*c, 0.0f, 0.0f);
     return c;
 }
 
@@ -79,12 +100,11 @@
         arms(*c, 0.4f, -25, -10, 25, -10);
         arms(*c, 0.8f, 25, -10, -25, -10);
     }
-    spine(*c, 0.0f, 8.0f);
-    hips(*c, 0.0f, 0.0f);
-    hips(*c, 0.2f, 0.04f);
-    hips(*c, 0.4f, 0.0f);
-    hips(*c, 0.6f, 0.04f);
-    hips(*c, 0.8f, 0.0f);
+    trunk(*c, 0.0f, {.spinePitch = 8.0f});
+    trunk(*c, 0.2f, {.rise = 0.04f, .spinePitch = 8.0f});
+    trunk(*c, 0.4f, {.spinePitch = 8.0f});
+    trunk(*c, 0.6f, {.rise = 0.04f, .spinePitch = 8.0f});
+    trunk(*c, 0.8f, {.spinePitch = 8.0f});
     if (carry) {
         // The ball meets the floor twice a stride (no sound of its own).
         c->event(0.1f, "_EventBallGroundedSound");
@@ -99,8 +119,7 @@
     arms(*c, 0.6f, -30 - bounce, -40, -40 - bounce, -30);
     arms(*c, 1.2f, -30, -40, -40, -30);
     legs(*c, 0.0f, -10, 15, -10, 15);
-    hips(*c, 0.0f, -0.04f);
-    spine(*c, 0.0f, 5.0f);
+    trunk(*c, 0.0f, {.rise = -0.04f, .spinePitch = 5.0f});
     return c;
 }
 
@@ -111,10 +130,9 @@
     c->rotationKey("Bip001 R UpperArm", 0.5f, glm::vec3(-30.0f, 0.0f, 50.0f));
     arms(*c, 1.0f, -20, -30, -20, -30);
     legs(*c, 0.0f, -25, 40, -25, 40);
-    hips(*c, 0.0f, -0.12f);
-    hips(*c, 0.5f, -0.15f);
-    hips(*c, 1.0f, -0.12f);
-    spine(*c, 0.0f, 15.0f);
+    trunk(*c, 0.0f, {.rise = -0.12f, .spinePitch = 15.0f});
+    trunk(*c, 0.5f, {.rise = -0.15f, .spinePitch = 15.0f});
+    trunk(*c, 1.0f, {.rise = -0.12f, .spinePitch = 15.0f});
     return c;
 }
 
@@ -136,10 +154,12 @@
     legs(*c, release * 0.5f, -30, 50, -30, 50);
     legs(*c, release, 0, 5, 0, 5);
     standLegs(*c, length);
-    hips(*c, 0.0f, 0.0f);
-    hips(*c, release * 0.5f, -0.15f);
-    hips(*c, release, jump);
-    hips(*c, std::min(length, release + 0.35f), 0.0f);
+    // The back bends into the crouch, straightens through the release and gives a little on landing.
+    trunk(*c, 0.0f, kOverBall);
+    trunk(*c, release * 0.5f, {.rise = -0.15f, .spinePitch = 12.0f});
+    trunk(*c, release, {.rise = jump, .spinePitch = -4.0f, .chestPitch = -4.0f});
+    trunk(*c, std::min(length, release + 0.35f), {.spinePitch = 6.0f});
+    trunk(*c, length, kUpright);
     c->event(release, "_EventThrow");
     return c;
 }
@@ -154,16 +174,20 @@
     node(*c, 0.6f, 1.6f, 0.4f);
     node(*c, 0.95f, pc::kShootReleaseHeight, pc::kShootReleaseForward);
     node(*c, release, pc::kShootReleaseHeight, pc::kShootReleaseForward);
-    c->rotationKey(kRoot, 0.0f, glm::vec3(0.0f, 0.0f, 0.0f));
-    c->rotationKey(kRoot, 0.5f, glm::vec3(0.0f, 180.0f, 0.0f));
-    c->rotationKey(kRoot, 0.9f, glm::vec3(0.0f, 359.0f, 0.0f));
-    c->rotationKey(kRoot, length, glm::vec3(0.0f, 0.0f, 0.0f));
+    // The hips rise steadily through the turn; the back is straight again for the release.
+    trunk(*c, 0.0f, kOverBall);
+    trunk(*c, 0.5f, {.rise = 0.14f, .bodyYaw = 180.0f, .spinePitch = 8.0f});
+    trunk(*c, 0.9f, {.rise = 0.25f, .bodyYaw = 359.0f, .spinePitch = -4.0f, .chestPitch = -4.0f});
+    trunk(*c, length, kUpright);
     arms(*c, 0.0f, -30, -40, -40, -30);
     arms(*c, 0.9f, -165, -20, -170, -10);
     arms(*c, length, -20, -10, -20, -10);
-    hips(*c, 0.0f, 0.0f);
-    hips(*c, 0.9f, 0.25f);
-    hips(*c, length, 0.0f);
+    // The left knee leads the turn, then both legs hang nearly straight in the jump.
+    legs(*c, 0.0f, -10, 15, -10, 15);
+    legs(*c, 0.25f, -25, 40, -15, 25);
+    legs(*c, 0.5f, -35, 50, -5, 15);
+    legs(*c, 0.9f, 0, 5, 0, 5);
+    standLegs(*c, length);
     c->event(release, "_EventThrow");
     return c;
 }
@@ -179,14 +203,27 @@
     node(*c, 0.65f, pc::kDunkReleaseHeight - 0.4f, 0.9f);
     node(*c, release, pc::kDunkReleaseHeight, pc::kDunkReleaseForward);
     node(*c, release + 0.2f, pc::kDunkReleaseHeight - 0.3f, pc::kDunkReleaseForward);
-    hips(*c, 0.0f, 0.0f);
-    hips(*c, 0.3f, -0.2f);
-    hips(*c, release, 1.2f);
-    hips(*c, release + 0.3f, 1.0f);
-    hips(*c, length, 0.0f);
-    c->rotationKey(kRoot, 0.0f, glm::vec3(0.0f));
-    c->rotationKey(kRoot, release, glm::vec3(-10.0f, twist, 0.0f));
-    c->rotationKey(kRoot, length, glm::vec3(0.0f));
+    // With one hand the dunking (right) shoulder leads.
+    const float reach = oneHand ? -15.0f : 0.0f;
+    // The body tilts and twists evenly up to the release and back again; on top of that the back
+    // bends for the gather, arches at the release and folds over the rim after it.
+    trunk(*c, 0.0f, kOverBall);
+    trunk(*c, 0.3f, {.rise = -0.2f, .bodyPitch = -3.75f, .bodyYaw = twist * 0.375f, .spinePitch = 15.0f});
+    trunk(*c, release,
+          {.rise = 1.2f,
+           .bodyPitch = -10.0f,
+           .bodyYaw = twist,
+           .spinePitch = -5.0f,
+           .chestPitch = -5.0f,
+           .chestYaw = reach});
+    trunk(*c, release + 0.3f,
+          {.rise = 1.0f,
+           .bodyPitch = -6.25f,
+           .bodyYaw = twist * 0.625f,
+           .spinePitch = 20.0f,
+           .chestPitch = 10.0f,
+           .chestYaw = reach * 0.5f});
+    trunk(*c, length, kUpright);
     if (oneHand)
         arms(*c, 0.0f, -30, -40, -40, -30), arms(*c, release, -60, -20, -175, -5);
     else
@@ -214,9 +251,10 @@
     arms(*c, 0.3f * length, -50, -110, -50, -110);
     arms(*c, pc::kPassRelease, -85, -5, -85, -5);
     arms(*c, length, -20, -10, -20, -10);
-    c->rotationKey("Bip001 Spine1", 0.0f, glm::vec3(0.0f));
-    c->rotationKey("Bip001 Spine1", pc::kPassRelease, glm::vec3(10.0f, side, 0.0f));
-    c->rotationKey("Bip001 Spine1", length, glm::vec3(0.0f));
+    // The hips sink a little as the player steps into the pass; the chest follows the ball.
+    trunk(*c, 0.0f, kOverBall);
+    trunk(*c, pc::kPassRelease, {.rise = -0.05f, .spinePitch = 8.0f, .chestPitch = 10.0f, .chestYaw = side});
+    trunk(*c, length, kUpright);
     legs(*c, 0.0f, -10, 15, -10, 15);
     legs(*c, pc::kPassRelease, -30, 20, 10, 5);
     standLegs(*c, length);
@@ -242,9 +280,10 @@
 
 std::shared_ptr<AnimationClip> jumpBackwards() {
     auto c = clip("jump_backwards_bucle", 0.6f, WrapMode::Once);
-    hips(*c, 0.0f, 0.0f);
-    hips(*c, 0.3f, 0.2f);
-    hips(*c, 0.6f, 0.0f);
+    // Starts and lands with the lean of the guard.
+    trunk(*c, 0.0f, {.spinePitch = 15.0f});
+    trunk(*c, 0.3f, {.rise = 0.2f, .spinePitch = 8.0f});
+    trunk(*c, 0.6f, {.spinePitch = 15.0f});
     legs(*c, 0.0f, 0, 0, 0, 0);
     legs(*c, 0.3f, 20, 30, 20, 30);
     legs(*c, 0.6f, 0, 0, 0, 0);
@@ -255,19 +294,45 @@
 
 std::shared_ptr<AnimationClip> fight() {
     auto c = clip("fight", 0.8f, WrapMode::Once);
-    spine(*c, 0.0f, 0.0f);
-    spine(*c, 0.35f, 35.0f);
-    spine(*c, 0.8f, 0.0f);
+    trunk(*c, 0.0f, kUpright);
+    trunk(*c, 0.35f, {.rise = -0.2f, .spinePitch = 35.0f});
+    trunk(*c, 0.8f, kUpright);
     arms(*c, 0.0f, 0, 0, 0, 0);
     arms(*c, 0.35f, -80, -10, -90, -10);
     arms(*c, 0.8f, 0, 0, 0, 0);
     legs(*c, 0.0f, 0, 0, 0, 0);
     legs(*c, 0.35f, -50, 60, 20, 10);
     legs(*c, 0.8f, 0, 0, 0, 0);
-    hips(*c, 0.0f, 0.0f);
-    hips(*c, 0.35f, -0.2f);
-    hips(*c, 0.8f, 0.0f);
-    return c;
+    return c;
+}
+
+// ---- the whole-body rule
+
+// The bones that every clip but the block has to turn.
+constexpr const char* kBodyBones[] = {
+    kRoot,
+    "Bip001 Spine",
+    "Bip001 Spine1",
+    "Bip001 L UpperArm",
+    "Bip001 L Forearm",
+    "Bip001 R UpperArm",
+    "Bip001 R Forearm",
+    "Bip001 L Thigh",
+    "Bip001 L Calf",
+    "Bip001 R Thigh",
+    "Bip001 R Calf",
+};
+
+// Whether the clip places the hips and turns every body bone, so that nothing of the clip played
+// before it can show through. The ball node is not part of the body. Only an assert asks.
+[[maybe_unused]] bool posesWholeBody(const AnimationClip& c) {
+    const engine::BoneCurve* root = c.curve(kRoot);
+    if (!root || !root->hasPosition()) return false;
+    for (const char* bone : kBodyBones) {
+        const engine::BoneCurve* curve = c.curve(bone);
+        if (!curve || !curve->hasRotation()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,6 +364,9 @@
     out.push_back(jumpBackwards());
     out.push_back(fight());
     out.push_back(guard());
+    // The block is an overlay for the left arm; any other clip has to pose the whole body.
+    assert(std::all_of(out.begin(), out.end(),
+                       [](const auto& c) { return c->name == "block" || posesWholeBody(*c); }));
     return out;
 }
 
